The keywords that filter and group samples are named in two places in the Python binding: once in the lists of accepted names, and again where their values are read into a Query. Nothing ties the two together. If a maintainer lists a new keyword and forgets to read it, calls that pass it succeed, and the answer silently covers samples the user meant to exclude. Accepting one of these keywords and reading it should be a single declaration. Accepted names, their order, defaults, error messages and which wrong keyword is reported first must stay as they are.

The file's opening comment already admits the weakness. It says that the name lists and the reads in filter_query and selection_query have to agree, because a name that is listed but not read would be ignored without an error. That is a rule kept by discipline alone. The comment above filter_keywords repeats it as an instruction: a new filter needs its name there and its read in filter_query.

The present code spells the nine filter names in the vector inside filter_keywords, and then again in filter_query, where each read names its keyword for keywords.get and, except for metadata and window, once more for the conversion. The two grouping names follow the same pattern: selection_keywords starts its vector with "group_by" and "metadata_key", and selection_query writes both strings again.

The two kinds of disagreement do not cost the same. If a name is read but not listed, the keyword is refused as unknown, and the first attempt to use it shows the mistake. If a name is listed but not read, the call is accepted and the value disappears. A profile query that drops a filter still returns plausible figures, only over too many samples, so nobody has a reason to doubt them.

A concrete case makes this clear. Suppose someone adds "epochs" to the vector in filter_keywords and stops there. A call with epochs=[3] then passes the check of accepted names, filter_query never asks for "epochs", and the Query that comes back equals the one for a call without it. With one declaration per keyword, "epochs" gets into the list of names only through an entry that also has a place for the code reading [3] into the Query.

So I want a table whose entries pair a name with the function that reads its value. I call the entry type KeywordReader. It holds a std::string_view and a plain function pointer that takes the name, the Python value and the Query to fill. The lambdas capture nothing, so they convert to that pointer, and the tables can be constexpr. std::function would add nothing here.

I considered keeping the functions as they are and having Keywords record which names were read, with a complaint at the end about the rest. That would find the mistake only at run time, and only in a call that passes the forgotten keyword. It would also need new state in a class that the header declares, and other methods use Keywords with names of their own. A table removes the second list instead of policing it.

There are two tables, because there are two audiences. filter_query must leave the grouping at its defaults, and callers that only filter must not start to accept group_by. kFilterReaders therefore holds the nine filters and kGroupingReaders the two grouping keywords. filter_keywords takes its names from the first table. selection_keywords takes the grouping names from the second and appends the filter names, as it does now. The order of the names stays the same, which matters because messages that tell a user what a method takes are built from these lists.

The order of the reads matters as well. selection_query converts group_by, then metadata_key, and only then calls filter_query, so that of several wrong keywords the first one listed is reported. If a call passes group_by=5 and window=(5, 5), the error today concerns group_by, because the window is not looked at before it. In the new selection_query the grouping table is read first and the filter table second, so the same call still fails on group_by. With window=(5, 5) as the only mistake, the reader reaches time_window, which still says that 5 is not below 5.

None needs care. Today tiles, phases, metadata, at and window are each guarded by an is_none test, while the text keywords rely on optional_text returning an empty optional, and shared_clock relies on flag accepting None. I move that rule into read_keywords: a value that is None is skipped, and the Query keeps its default. Each reader then deals with a real value only, and most of them shrink to one assignment.

That shift is safe only if the defaults of Query match what None produces today. They do: kind, kernel, operation_contains and metadata_key are unset optionals, shared_clock is false, and group_by is GroupBy::Kernel, which is what the present fallback to the word "kernel" names. A call with tiles="1,4" and shared_clock=None therefore gives tiles {1, 4} and shared_clock false under both versions. The sets and lists start empty in both as well.

Because a reader never sees None, the text keywords can use required_text instead of optional_text. It returns a plain std::string, and its complaint about a missing value cannot arise here. For a value that is no text it goes through the same check as optional_text, so the message for kind=7 stays the same. I also pass the keyword's name on to parse_step_kind and parse_group_by. Their default arguments are already "kind" and "group_by", so those messages do not change either.

The metadata and window readers do not use the name they are given, since metadata_filters and time_window write it into their own messages. I leave the parameter unnamed there so that no unused-parameter warning appears. Threading the name through those helpers would touch many message texts without helping to keep the list and the reads together. check_metadata_key stays the last step of selection_query, because it judges the grouping and the key together and both must be in the Query by then.

Some limits remain. I let std::to_array deduce the number of entries, because a written size larger than the list would pad the table with empty entries. An entry written with a name and no function would still compile and leave a null pointer, but passing that keyword would then crash rather than quietly return a wrong answer. Keywords that the module reads by itself after selection_query, such as limit and histogram, stay outside these tables, and their names still have to be kept in step over there.

Tests should pin what callers can observe. One should compare the names and their order as a refused keyword's message lists them. Another should pass a wrong value for each of the eleven keywords in turn and expect an error that names it, which also proves that each one is read. A third should pass None for all of them and expect the same answer as a call with no keywords. A last one should combine a wrong group_by with a wrong window and expect the complaint about group_by. All of these should hold before the change as well as after it, which is what I want from a restructuring like this.

@@ -1,19 +1,21 @@
 /*
  * Turns the keyword arguments of a Python call into a Query, or raises an error that names the
  * wrong keyword. A Keywords object comes first: its constructor refuses names the method does not
- * take, and get() then hands out the raw Python values. filter_query and selection_query read
- * those values one by one and pass them to checked conversions, which test the Python type before
- * they cast, or on to the front end's parsers. The name lists and the reads in these two functions
- * have to agree, because a name that is listed but not read would be ignored without an error.
+ * take, and get() then hands out the raw Python values. Two tables, kGroupingReaders and
+ * kFilterReaders, pair each keyword's name with the function that reads its value into the Query,
+ * through checked conversions, which test the Python type before they cast, or the front end's
+ * parsers. The lists of accepted names come from the same tables as the reads, because a name that
+ * was listed but not read would be ignored without an error.
  */
 #include "query_arguments.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <span>
 #include <string_view>
-#include <utility>
 
 #include <pybind11/stl/filesystem.h>
 
@@ -127,6 +129,84 @@
   return window;
 }
 
+// A keyword and what its value sets in the query. `read` gets the keyword's name for its messages
+// and is called only for a value that is not None.
+struct KeywordReader {
+  std::string_view name;
+  void (*read)(std::string_view name, const py::object& value, Query& query);
+};
+
+// The order of the entries is the order in which messages list the names and in which the values
+// are read, so it decides the error raised when several values are wrong.
+constexpr auto kGroupingReaders = std::to_array<KeywordReader>({
+    {"group_by",
+     [](std::string_view name, const py::object& value, Query& query) {
+       query.group_by = frontend::parse_group_by(required_text(name, value), name);
+     }},
+    {"metadata_key",
+     [](std::string_view name, const py::object& value, Query& query) {
+       query.metadata_key = required_text(name, value);
+     }},
+});
+
+// A new filter needs an entry here and nothing else in this file.
+constexpr auto kFilterReaders = std::to_array<KeywordReader>({
+    {"kind",
+     [](std::string_view name, const py::object& value, Query& query) {
+       query.kind = frontend::parse_step_kind(required_text(name, value), name);
+     }},
+    {"kernel",
+     [](std::string_view name, const py::object& value, Query& query) {
+       query.kernel = required_text(name, value);
+     }},
+    {"operation_contains",
+     [](std::string_view name, const py::object& value, Query& query) {
+       query.operation_contains = required_text(name, value);
+     }},
+    {"tiles",
+     [](std::string_view name, const py::object& value, Query& query) {
+       query.tiles = number_set(name, value);
+     }},
+    {"phases",
+     [](std::string_view name, const py::object& value, Query& query) {
+       query.phases = number_set(name, value);
+     }},
+    {"metadata",
+     [](std::string_view /*name*/, const py::object& value, Query& query) {
+       query.metadata = metadata_filters(value);
+     }},
+    {"at",
+     [](std::string_view name, const py::object& value, Query& query) {
+       query.at_offset = whole_number(name, value, std::numeric_limits<std::uint64_t>::max());
+     }},
+    {"window",
+     [](std::string_view /*name*/, const py::object& value, Query& query) {
+       query.window = time_window(value);
+     }},
+    {"shared_clock",
+     [](std::string_view name, const py::object& value, Query& query) {
+       query.shared_clock = flag(name, value);
+     }},
+});
+
+std::vector<std::string_view> reader_names(std::span<const KeywordReader> readers) {
+  std::vector<std::string_view> names;
+  for (const KeywordReader& reader : readers) {
+    names.push_back(reader.name);
+  }
+  return names;
+}
+
+// Reads the given values into `query`. An absent keyword and an explicit None leave it alone.
+void read_keywords(const Keywords& keywords, std::span<const KeywordReader> readers,
+                   Query& query) {
+  for (const KeywordReader& reader : readers) {
+    if (const py::object value = keywords.get(reader.name); !value.is_none()) {
+      reader.read(reader.name, value, query);
+    }
+  }
+}
+
 }  // namespace
 
 Keywords::Keywords(std::string_view method, const py::args& positional, const py::kwargs& given,
@@ -159,18 +239,15 @@
   return given_.contains(key) ? py::object(given_[key]) : py::object(py::none());
 }
 
-// Built on the first call and kept for the rest of the program, so the reference stays valid. A
-// new filter needs its name here and its read in filter_query.
+// Built on the first call and kept for the rest of the program, so the reference stays valid.
 const std::vector<std::string_view>& filter_keywords() {
-  static const std::vector<std::string_view> names = {"kind",  "kernel", "operation_contains",
-                                                      "tiles", "phases", "metadata",
-                                                      "at",    "window", "shared_clock"};
+  static const std::vector<std::string_view> names = reader_names(kFilterReaders);
   return names;
 }
 
 const std::vector<std::string_view>& selection_keywords() {
   static const std::vector<std::string_view> names = [] {
-    std::vector<std::string_view> all = {"group_by", "metadata_key"};
+    std::vector<std::string_view> all = reader_names(kGroupingReaders);
     all.insert(all.end(), filter_keywords().begin(), filter_keywords().end());
     return all;
   }();
@@ -247,47 +324,20 @@
   return PyObject_IsTrue(value.ptr()) == 1;
 }
 
-// Starts from a default Query and sets tiles, phases, metadata, at and window just when they are
-// given, so None leaves those defaults alone. The reads run in a fixed order, which decides the
-// error raised when several values are wrong.
+// Starts from a default Query, whose grouping stays as it is: kFilterReaders does not set it.
 Query filter_query(const Keywords& keywords) {
   Query query;
-  if (const auto kind = optional_text("kind", keywords.get("kind"))) {
-    query.kind = frontend::parse_step_kind(*kind);
-  }
-  query.kernel = optional_text("kernel", keywords.get("kernel"));
-  query.operation_contains =
-      optional_text("operation_contains", keywords.get("operation_contains"));
-  if (const py::object tiles = keywords.get("tiles"); !tiles.is_none()) {
-    query.tiles = number_set("tiles", tiles);
-  }
-  if (const py::object phases = keywords.get("phases"); !phases.is_none()) {
-    query.phases = number_set("phases", phases);
-  }
-  if (const py::object metadata = keywords.get("metadata"); !metadata.is_none()) {
-    query.metadata = metadata_filters(metadata);
-  }
-  if (const py::object at = keywords.get("at"); !at.is_none()) {
-    query.at_offset = whole_number("at", at, std::numeric_limits<std::uint64_t>::max());
-  }
-  if (const py::object window = keywords.get("window"); !window.is_none()) {
-    query.window = time_window(window);
-  }
-  query.shared_clock = flag("shared_clock", keywords.get("shared_clock"));
+  read_keywords(keywords, kFilterReaders, query);
   return query;
 }
 
 Query selection_query(const Keywords& keywords) {
   // The grouping before the filters: of several wrong keywords, the first one listed is named.
-  const GroupBy group_by = frontend::parse_group_by(
-      optional_text("group_by", keywords.get("group_by")).value_or("kernel"));
-  std::optional<std::string> metadata_key =
-      optional_text("metadata_key", keywords.get("metadata_key"));
-  Query query = filter_query(keywords);
-  query.group_by = group_by;
-  query.metadata_key = std::move(metadata_key);
-  // The check takes the whole query, so it has to follow both assignments above; filter_query
-  // knows nothing of the grouping.
+  // Without group_by the query keeps its default, the grouping by kernel.
+  Query query;
+  read_keywords(keywords, kGroupingReaders, query);
+  read_keywords(keywords, kFilterReaders, query);
+  // The check concerns group_by and metadata_key together, so no single reader can make it.
   frontend::check_metadata_key(query);
   return query;
 }
